The input tests say nothing about the player's look settings. Input::setLookSensitivity should scale "Mouse X" and "Mouse Y", and Input::setInvertLook should flip the sign of "Mouse Y", yet a break in either would go unnoticed. Add checks that the settings reach the mouse axes and leave "Horizontal" and "Vertical" alone, that they hold steady from frame to frame and as the axis values change, that a new setting replaces the old one, and that Input::reset restores the defaults. These settings decide how the camera feels, so a silent regression would reach players directly.

Input offers two camera settings, setLookSensitivity and setInvertLook. Its header says that both mouse axes are scaled by the sensitivity, that "Mouse Y" is negated when the look is inverted, and that reset brings both settings back to their defaults. The axis test does not exercise any of this. An AxisCase holds an axis name, a held value, a list of keys and an expected result, so a case has no way to say under which look settings it runs.

The loop over the cases shows the same gap. It resets the input, holds the axis, presses the keys, begins a frame and compares. Each mouse case therefore runs with the default settings. "Mouse X" held at 3 with D pressed is expected to read 3, which tells me that the default sensitivity leaves the value alone, but not what any other sensitivity does.

The reset test has a quieter weakness. It holds "Mouse X" at 2, resets, and later begins another frame to look for a stray release edge on W. If reset forgot the look settings, nothing there would show it, because the test never changes them. Even if it did, an axis at 0 reads as 0 under any factor and either sign, so the check needs a nonzero value held after the reset.

For the basic arithmetic I extend the existing table instead of writing a separate one. AxisCase gets a last member for the look settings, whose default is sensitivity 1 and no inversion. The present rows then stay exactly as they are written and keep their meaning, and a new row names its settings only where they matter. The loop applies them right after the reset and before it holds the axis.

The new mouse rows cover each setting alone and both together. "Mouse X" held at 3 reads 6 at sensitivity 2 and 1.5 at sensitivity 0.5, and it stays 3 when only the inversion is on. "Mouse Y" held at -0.5 reads -1 at sensitivity 2 and 0.5 when inverted. Held at 3 with sensitivity 2 and the inversion on, it reads -6, so neither setting can hide the other.

The rows for "Horizontal" and "Vertical" guard the opposite mistake, a setting that leaks into movement. Holding 0.25 at sensitivity 2 with the inversion on must still read 0.25. I pick 0.25 because doubling it gives 0.5, which lies well inside the clamp, whereas a held 1 would be cut back to 1 and hide the error. For the keys I use sensitivity 0.5 instead, since a halved A or W would read -0.5 or 0.5 where -1 or 1 is expected.

A table that resets before each entry cannot show how the settings behave over time, so those questions get cases of their own. The first is whether the factor is applied on reading or worked into the stored value. setAxis holds its value until it is changed, so with 3 held on "Mouse X" and sensitivity 2, three frames in a row must each read 6. An implementation that multiplied the stored value every frame would give 6, 12 and 24, and the table, which begins only one frame per entry, would still accept it.

The same case then moves the sensitivity to 0.5 and back to 1 while the axes stay held. The expected readings are 1.5 and then 3 for "Mouse X", and 0.25 and then 0.5 for "Mouse Y". If the new factor were multiplied into the old one, "Mouse X" would read 3 at the first of these steps. This is what happens when a player drags a sensitivity slider, so it deserves an explicit check.

Inversion has its own trap, because a setter that takes a bool can be written as a toggle by mistake. I ask for true twice and then false twice, and expect "Mouse Y" held at 0.5 to read -0.5, -0.5, 0.5 and 0.5. A toggle would already fail at the second step. "Mouse X" is checked in the same comparison and must stay at 3 throughout.

The last new case sets both settings before any axis has a value, then holds two different pairs of values. With sensitivity 2 and inversion on, 1.5 and -0.25 read as 3 and 0.5, and then 0.5 and 2 read as 1 and -4. After that it changes the sensitivity alone and then the inversion alone, which shows that changing one setting does not disturb the other. That order is probably the normal one in a game, where the saved options are applied before the pointer moves.

Both mouse axes are read together as a vector of two floats, X first. A setting that reaches the wrong axis then fails the comparison even when the intended axis happens to be right, and googletest prints a vector of floats readably when the check fails. The helper that reads them begins a frame first. The header does not say whether a new look setting waits for the next frame, and I do not want the tests to decide a point it leaves open.

The sensitivities are 0.5, 1 and 2, and the held values are short binary fractions, so the products are exact in float and plain equality on the vectors is safe. I leave out zero, negative and very large factors. The header calls the setting a factor but says nothing about a permitted range, so an expectation there would be my invention and might not hold for the program as it stands.

In the reset test I set sensitivity 2 and inversion on beside the held key, axis and button. After the existing edge check I hold 2 and 0.5 on the mouse axes and expect exactly those values back. If reset forgot both settings, the reading would be 4 and -1. The earlier checks in the test keep their place and expectations, and the new one comes last because it gives the axes values again.

Some text has to follow. The comment at the top of the tests explains why the fixture resets global state, so it should say that the look settings belong to that state. The comment in the loop speaks only of keys carrying over to the next entry, and the look settings now would too. The failure label gains the sensitivity and the inversion, because several entries share an axis and a held value and could not be told apart otherwise. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks how keys, virtual buttons and axes change from frame to frame. A press, release or tap is
  * only a request until Input::beginFrame takes it in; held, down and up then tell how the new
  * frame differs from the one before. This state is global, so the fixture resets it before and
- * after each case.
+ * after each case. The player's look settings are part of that state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 Edges keyEdges(const char* name) { return {Input::getKey(name), Input::getKeyDown(name), Input::getKeyUp(name)}; }
 Edges buttonEdges(const char* name) {
     return {VirtualButtons::getButton(name), VirtualButtons::getButtonDown(name), VirtualButtons::getButtonUp(name)};
+}
+
+// The player's camera settings, which act on the mouse axes. By default they change nothing.
+struct LookSettings {
+    float sensitivity = 1.0f;
+    bool inverted = false;
+};
+
+void applyLook(const LookSettings& look) {
+    Input::setLookSensitivity(look.sensitivity);
+    Input::setInvertLook(look.inverted);
+}
+
+void holdMouse(float x, float y) {
+    Input::setAxis("Mouse X", x);
+    Input::setAxis("Mouse Y", y);
+}
+
+// X and then Y, read together so that a setting that reaches the wrong axis shows. A frame begins
+// first, so no case depends on whether a setting waits for one.
+std::vector<float> nextMouseAxes() {
+    Input::beginFrame();
+    return {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")};
 }
 
 TEST_F(InputTest, TapIsHeldForExactlyOneFrame) {
@@ -95,12 +118,15 @@
     float held;
     std::vector<const char*> keys;
     float expected;
+    LookSettings look{};
 };
 
 TEST_F(InputTest, AxesSumHeldValueAndKeysClamped) {
     // A direction key adds or takes off 1 and the sum is kept within -1 to 1: 0.25 with A is
     // -0.75, and 0.5 with Right is 1.5 cut to 1. W and Up together still give 1. The mouse axes
     // take nothing from these keys and are not cut at 1, so 3 with D stays 3.
+    // The look settings act on the mouse axes alone: sensitivity 2 makes 3 into 6, and inverting
+    // flips the sign of Mouse Y but not of Mouse X. Movement ignores both.
     const std::vector<AxisCase> cases{
         {"Horizontal", 0.0f, {}, 0.0f},        {"Horizontal", 0.0f, {"D"}, 1.0f},
         {"Horizontal", 0.0f, {"Left"}, -1.0f}, {"Horizontal", 0.0f, {"A", "D"}, 0.0f},
@@ -109,23 +135,74 @@
         {"Vertical", 0.0f, {"S"}, -1.0f},      {"Vertical", -0.5f, {"W"}, 0.5f},
         {"Vertical", 0.0f, {"D"}, 0.0f},       {"Mouse X", 3.0f, {"D"}, 3.0f},
         {"Mouse Y", -0.5f, {"S"}, -0.5f},
+        {"Mouse X", 3.0f, {}, 6.0f, {2.0f, false}},
+        {"Mouse X", 3.0f, {}, 1.5f, {0.5f, false}},
+        {"Mouse X", 3.0f, {}, 3.0f, {1.0f, true}},
+        {"Mouse Y", -0.5f, {}, -1.0f, {2.0f, false}},
+        {"Mouse Y", -0.5f, {}, 0.5f, {1.0f, true}},
+        {"Mouse Y", 3.0f, {}, -6.0f, {2.0f, true}},
+        {"Horizontal", 0.25f, {}, 0.25f, {2.0f, true}},
+        {"Horizontal", 0.0f, {"A"}, -1.0f, {0.5f, true}},
+        {"Vertical", 0.25f, {}, 0.25f, {2.0f, true}},
+        {"Vertical", 0.0f, {"W"}, 1.0f, {0.5f, true}},
     };
     for (const auto& c : cases) {
         // Keys stay down until released, so without this the keys of one entry would add to the
-        // next.
+        // next. Each entry also starts from the default look settings before its own are applied.
         Input::reset();
+        applyLook(c.look);
         Input::setAxis(c.axis, c.held);
         for (const char* key : c.keys) Input::pressKey(key);
         Input::beginFrame();
         std::string label = std::string(c.axis) + " held " + std::to_string(c.held);
         for (const char* key : c.keys) label += std::string(" + ") + key;
+        label += " at sensitivity " + std::to_string(c.look.sensitivity) + (c.look.inverted ? ", inverted" : "");
         EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.expected) << label;
     }
+}
+
+TEST_F(InputTest, LookSensitivityScalesTheHeldValueAfresh) {
+    holdMouse(3.0f, 0.5f);
+    Input::setLookSensitivity(2.0f);
+    // The axes keep their value from frame to frame, so a factor worked into that value would grow
+    // with each one.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(nextMouseAxes(), (std::vector<float>{6.0f, 1.0f})) << "frame " << frame;
+    // A new factor replaces the old one: 3 at 0.5 is 1.5, not half of 6.
+    Input::setLookSensitivity(0.5f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{1.5f, 0.25f}));
+    Input::setLookSensitivity(1.0f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{3.0f, 0.5f}));
+}
+
+TEST_F(InputTest, InvertLookIsSetNotToggled) {
+    holdMouse(3.0f, 0.5f);
+    // Asking twice is the same as asking once, and Mouse X keeps its sign throughout.
+    for (bool inverted : {true, true, false, false}) {
+        Input::setInvertLook(inverted);
+        const float y = inverted ? -0.5f : 0.5f;
+        EXPECT_EQ(nextMouseAxes(), (std::vector<float>{3.0f, y})) << (inverted ? "inverted" : "not inverted");
+    }
+}
+
+TEST_F(InputTest, LookSettingsStayWhileTheMouseMoves) {
+    // Given before any axis value, and in force for each one that follows.
+    applyLook({2.0f, true});
+    holdMouse(1.5f, -0.25f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{3.0f, 0.5f}));
+    holdMouse(0.5f, 2.0f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{1.0f, -4.0f}));
+    // Changing one setting leaves the other as it was.
+    Input::setLookSensitivity(1.0f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{0.5f, -2.0f}));
+    Input::setInvertLook(false);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST_F(InputTest, ResetReleasesEverything) {
     Input::pressKey("W");
     Input::setAxis("Mouse X", 2.0f);
+    applyLook({2.0f, true});
     VirtualButtons::setButton("Fire", true);
     Input::beginFrame();
     Input::reset();
@@ -137,6 +214,10 @@
     // The reset must also forget that W was held in the frame before; otherwise this frame would
     // see held turn into released and report an up edge.
     EXPECT_EQ(keyEdges("W"), (Edges{false, false, false})) << "no release edge after a reset";
+    // An axis at 0 reads as 0 under any look settings, so their return to the defaults shows only
+    // once the mouse axes hold a value again.
+    holdMouse(2.0f, 0.5f);
+    EXPECT_EQ(nextMouseAxes(), (std::vector<float>{2.0f, 0.5f})) << "no look setting outlives a reset";
 }
 
 }  // namespace
